In a circuit file, each stretch of a turn has to be spelled out as {"From": 12.5, "To": 20}, and the light's direction as an object with X, Y and Z. For values this small, the keys take more room than the numbers, and a turn with several stretches is hard to scan. Please let a stretch also be written as [12.5, 20] and the light's direction as [0.3, -1, 0.2]. The keyed form must keep reading as it does today. An array of the wrong length should be refused with a message that says which values belong in it.

The tables for CircuitStretch and CircuitDirection pair each key with a member, and the record codec in the engine uses them to fill the structs. That codec knows only one shape for a record, which is an object with keys. A stretch is two floats and a direction is three, so the author of a circuit repeats "From" and "To" for every stretch although the position of the numbers would say the same.

Take a turn whose SlowStretches holds [12.5, 20]. Under the present lines the item reaches the record codec, which expects an object and throws a JsonError for an array. Read catches it, copies e.what() into error and returns nullopt, so the whole circuit is refused. The same happens to a LightDirection of [0.3, -1, 0.2]. This input is unambiguous, yet the only way to express it is the longer object.

Under the new lines [12.5, 20] gives From 12.5 and To 20, exactly what {"From": 12.5, "To": 20} gives. The direction [0.3, -1, 0.2] gives X 0.3, Y -1 and Z 0.2. The result is an ordinary CircuitStretch or CircuitDirection, so the checks that follow in Read and the code that builds the circuit cannot tell which form the file used.

The natural place for this is a JsonCodec specialization for each of the two structs, because the mapper already picks a codec from the static type of a field. The alternative is to parse the text into a tree in Read, rewrite arrays into objects and deserialize the tree afterwards. That would need a second description of where stretches and directions sit inside a circuit, and it would have to follow each change to the structs. A codec is found wherever the type appears, including inside a vector.

A full specialization has one awkward consequence: it replaces the generic record codec for that struct, so the keyed form would have to be written again by hand. I avoid that with KeyedForm, an empty struct derived from T whose JsonFields table is the table of T itself. The members are reachable through the base class, so the engine's record codec works on KeyedForm<T> unchanged. Unknown keys, duplicate keys and error texts for the object form therefore stay under the engine's rules.

The detail that matters in the keyed branch is the starting value. The record codec leaves a member alone when its key is missing, and CircuitDirection has a default of Y = -1. So keyed is initialized from out and not from an empty T. A file that gives only {"X": 0.5} then still ends with Y at -1, as it does now. A null also goes through this branch and resets the record to its defaults, which is the existing rule for records.

The array branch has no such notion of a missing value. Its length must equal the number of fields in the table, and otherwise it throws. I considered letting a short array fill the first members and leave the others at their defaults, but a stretch of [12.5] would then quietly get a To of 0, and a direction of [0.3, 0.2] would leave the author guessing which axis was dropped. Refusing is clearer, and whoever wants defaults can use keys.

For a wrong length the message is built from the table's names. The input [12.5, 20, 25] as the first slow stretch of the first turn gives "expected an array [From, To] of 2 values, not of 3", with the place "$.Turns[0].SlowStretches[0]" in front of it. An empty array is refused the same way, with "not of 0". These inputs fail today as well, so only the wording of their refusal differs, and it now tells the author what to write.

A wrong value inside an array of the right length needs its position. ReadItem catches the JsonError, calls PrependIndex and rethrows, which is how the engine's vector codec treats its items. With [0.3, null, 0.2] as the direction, the second item cannot be read as a float, and the error names "$.Look.LightDirection[1]". Without that step the message would point at the direction as a whole.

The order of the values comes from the JsonFields table, so no second list has to be kept in step with it. The price is that reordering a table now changes what an array means, which used to be harmless for reading. I put a comment at each of the two tables to say so. An author who swaps the two numbers of a stretch gets From above To, and that should be caught by the same later check that handles swapped keys, since both forms yield the same struct.

The codec offers no ReadText, only Read and Write. The mapper allows this and then hands the codec the value as a subtree, so these small records are read through a tree of a few nodes. Circuits are read from data files and hold few such values, so I do not expect the cost to matter. In return there is a single reading rule for both paths. Write keeps the keyed form, because the mapper wants every codec to have one and the keys are what existing files use.

Points would gain from a short form too, but I leave them as they are. Their type is Engine::SplinePoint, whose table belongs to the engine. A codec specialized for it in one source file would disagree with the generic codec that any other source file may instantiate, which breaks the one-definition rule. The two circuit structs do not have this problem, because their tables already live here. I record the reason above the CircuitData table, since the question will come up again.

Declaration order needs some care. An explicit specialization has to be declared before anything instantiates it, so the codec for CircuitStretch stands directly after its table and ahead of CircuitTurn, and the one for CircuitDirection stands ahead of CircuitLook. The helper templates go above the tables. They name JsonFields<T> only in dependent code, so the tables need not exist at that point.

Tests should pin down that a circuit with [12.5, 20] reads to the same From and To as the keyed version, and that the three numbers of a direction land in X, Y and Z. They should also cover both forms mixed in one list, a keyed direction with only X keeping Y at -1, and arrays that are one value too short and too long. For the refusals it is worth checking that the text contains "[From, To]" or "[X, Y, Z]" and the place of the value.

@@ -1,7 +1,8 @@
 /*
  * Reads a circuit from JSON text and refuses values that the rest of the content code cannot work
  * with. Tables pairing keys with members tell the deserializer how to fill the structs, and nested
- * structs are filled through tables of their own. Read then checks the values in a fixed order and
+ * structs are filled through tables of their own. Stretches and the light's direction may also be
+ * given as arrays of their values, without keys. Read then checks the values in a fixed order and
  * reports the first problem as text. Checks here work on percentages; those that need the road's
  * length in metres are made when the circuit is built.
  */
@@ -9,9 +10,81 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Json.h"
+
+namespace Game::Content {
+
+namespace {
+
+// T as the engine's record codec reads it, by keys. A struct with a codec of its own below no
+// longer gets the record codec under its own name, so it is reached through this type.
+template <typename T>
+struct KeyedForm : T {};
+
+// Reads a small record from an object with its keys, or from an array holding one value for each
+// field of its JsonFields table, in the table's order: {"From": 12.5, "To": 20} or [12.5, 20].
+template <typename T>
+struct KeyedOrArrayCodec {
+    // Always writes the keyed form.
+    static Engine::JsonValue Write(const T& value) {
+        return Engine::JsonCodec<KeyedForm<T>>::Write(KeyedForm<T>{value});
+    }
+
+    static void Read(const Engine::JsonValue& json, T& out) {
+        if (json.is_array()) {
+            ReadArray(json.get_ref<const Engine::JsonValue::array_t&>(), out);
+            return;
+        }
+        // Starts from the present values, because a missing key leaves its member as it is.
+        KeyedForm<T> keyed{out};
+        Engine::JsonCodec<KeyedForm<T>>::Read(json, keyed);
+        out = keyed;
+    }
+
+  private:
+    static void ReadArray(const Engine::JsonValue::array_t& items, T& out) {
+        std::apply(
+            [&](const auto&... field) {
+                // Without keys a missing value cannot be told from a misplaced one, so the length
+                // has to match exactly.
+                if (items.size() != sizeof...(field)) {
+                    std::string names;
+                    (names.append(names.empty() ? "" : ", ").append(field.name), ...);
+                    throw Engine::JsonError("expected an array [" + names + "] of " +
+                                            std::to_string(sizeof...(field)) + " values, not of " +
+                                            std::to_string(items.size()));
+                }
+                std::size_t index = 0;
+                (ReadItem(items, index++, out.*(field.member)), ...);
+            },
+            Engine::JsonFields<T>::fields);
+    }
+
+    // An error gains the position of its value, as in "$.Look.LightDirection[1]: ...".
+    template <typename M>
+    static void ReadItem(const Engine::JsonValue::array_t& items, std::size_t index, M& out) {
+        try {
+            Engine::JsonCodec<M>::Read(items[index], out);
+        } catch (Engine::JsonError& e) {
+            e.PrependIndex(index);
+            throw;
+        }
+    }
+};
+
+}  // namespace
+
+}  // namespace Game::Content
+
+// The keyed form has the fields of the struct itself.
+template <typename T>
+struct Engine::JsonFields<Game::Content::KeyedForm<T>> {
+    static constexpr auto fields = Engine::JsonFields<T>::fields;
+};
 
 template <>
 struct Engine::JsonEnum<Game::Content::SceneryTheme> {
@@ -28,11 +101,16 @@
 template <>
 struct Engine::JsonFields<Game::Content::CircuitStretch> {
     using T = Game::Content::CircuitStretch;
+    // The order is also that of the array form, [From, To].
     static constexpr auto fields = std::make_tuple(JsonField("From", &T::From), JsonField("To", &T::To));
 };
 
-// The two stretch lists rely on the CircuitStretch table above; a specialization has to be
-// declared before its first use.
+template <>
+struct Engine::JsonCodec<Game::Content::CircuitStretch>
+    : Game::Content::KeyedOrArrayCodec<Game::Content::CircuitStretch> {};
+
+// The two stretch lists rely on the CircuitStretch table and codec above; a specialization has to
+// be declared before its first use.
 template <>
 struct Engine::JsonFields<Game::Content::CircuitTurn> {
     using T = Game::Content::CircuitTurn;
@@ -48,9 +126,14 @@
 template <>
 struct Engine::JsonFields<Game::Content::CircuitDirection> {
     using T = Game::Content::CircuitDirection;
+    // The order is also that of the array form, [X, Y, Z].
     static constexpr auto fields =
         std::make_tuple(JsonField("X", &T::X), JsonField("Y", &T::Y), JsonField("Z", &T::Z));
 };
+
+template <>
+struct Engine::JsonCodec<Game::Content::CircuitDirection>
+    : Game::Content::KeyedOrArrayCodec<Game::Content::CircuitDirection> {};
 
 template <>
 struct Engine::JsonFields<Game::Content::CircuitLook> {
@@ -72,7 +155,8 @@
 };
 
 // Stands last because its members use the tables above. A member added to the struct is not read
-// until it is listed here.
+// until it is listed here. Points are read by their keys alone: SplinePoint belongs to the engine,
+// and a codec given to it in this file would disagree with the one that other files use.
 template <>
 struct Engine::JsonFields<Game::Content::CircuitData> {
     using T = Game::Content::CircuitData;
@@ -200,8 +284,9 @@
     try {
         data = Engine::Json::Deserialize<CircuitData>(json);
     } catch (const Engine::JsonError& e) {
-        // Malformed JSON becomes an ordinary failure with the parser's message; exceptions of
-        // other types pass through to the caller.
+        // Malformed JSON, or a value that does not fit its field (such as an array of the wrong
+        // length), becomes an ordinary failure with the message of the error; exceptions of other
+        // types pass through to the caller.
         error = e.what();
         return std::nullopt;
     }
